Closing a window that lies under others tests the windows above it again for every cell of every row, which wastes work on large or deeply stacked windows. Make such a close cheaper, with the same screen output and the same cells handed over.

For each offset in a row, the loop walks from `detail::blocks.topWindow` down to `below` and calls `Covers` on every window on the way. A covered cell is handed over alone, and then `start` advances by one. An uncovered run is extended one cell at a time, again with a full walk per cell. The cost of a row is therefore its width times the number of windows above, although the answer can change only where one of those windows begins or ends.

I let the walk that finds `lowest` also find how far its answer holds. `end` starts at `width`. A window that covers `start` limits `end` to its right edge, and a window on this row that begins further right limits it to its left edge. Windows that miss the row or end before `start` impose no limit. `w->Covers(w->x, row)` serves as the row test, so the bounds stay in `Covers`. A coverage array per row would also avoid repeated walks, but it needs storage and still visits every cell for every window.

Take a width of 20 with one window above covering offsets 5 to 9. The present lines make 21 walks for that row; the new ones make three, for 0 to 4, 5 to 9 and 10 to 19. If a newer window also covers 8 to 12, the stretches begin at 0, 5, 8, 10 and 13. The older window is still `lowest` for 5 to 9, and the newer one receives 10 to 12.

An uncovered stretch can stop only at a covered cell or at `width`, so `PutRow` gets the same runs as before. Each limit is greater than `start`, so the loop always advances. A covered stretch ends within both windows, and saved cells are kept row by row, so `std::copy_n` can move it whole. Tests should close the lowest of several windows that overlap partly, touch, or extend past its left edge, then compare the screen after each remaining close.

@@ -241,23 +241,21 @@
     int start = 0;
     while (start < width) {
       Window* lowest = nullptr;
-      // The walk goes from the newest window down, so the last match is the lowest.
-      for (Window* w = detail::blocks.topWindow; w != below; w = w->below)
-        if (w->Covers(x + start, row)) lowest = w;
+      int end = width;
+      // The walk goes from the newest window down, so the last match is the lowest. `end` stops at
+      // the next edge of a window on this row, so the match holds for every offset before it. If a
+      // later window covers offsets 5 to 9 of 20, then 0 to 4 and 10 to 19 are written and the
+      // middle five are handed over.
+      for (Window* w = detail::blocks.topWindow; w != below; w = w->below) {
+        const bool covers = w->Covers(x + start, row);
+        if (covers) lowest = w;
+        const int edge = covers ? w->x + w->width - x : w->x - x;
+        if (edge > start && w->Covers(w->x, row)) end = std::min(end, edge);
+      }
       if (lowest != nullptr) {
-        lowest->Under(x + start, row) = Under(x + start, row);
-        ++start;
+        std::copy_n(&Under(x + start, row), end - start, &lowest->Under(x + start, row));
+        start = end;
         continue;
-      }
-      int end = start + 1;
-      // Gathers neighbouring uncovered cells for one PutRow. If a later window covers offsets 5 to
-      // 9 of 20, then 0 to 4 and 10 to 19 are written and the middle five are handed over.
-      while (end < width) {
-        bool covered = false;
-        for (Window* w = detail::blocks.topWindow; w != below; w = w->below)
-          if (w->Covers(x + end, row)) covered = true;
-        if (covered) break;
-        ++end;
       }
       PutRow(screen, x + start, row, end - start, [&](int i) { return Under(x + start + i, row); });
       start = end;
